The surface tests draw one image and put it once. The X11Surface header promises more: an acquired image can be put again without being acquired anew, acquiring the same size keeps the earlier pixels, and releasing the image leaves what was put on the screen. No test looks at any of this, so a regression would show stale or missing pixels unnoticed. Please cover these promises for both shared memory and sending in requests, judged by what the window really shows. The existing pixel check must stay as strict as it is.

PutsEveryPixelAtItsPlace acquires a 100x60 image, writes the pattern into it, puts it once at (30, 40), fills one black square and compares the window with what it expects. That proves the position, the stride and the joins between strips. It says nothing about the image afterwards, because the test has no second put, no second AcquireImage and no release.

The header of X11Surface is explicit about that later life. PutImage works on the current image, "which need not have been acquired again". AcquireImage keeps the earlier contents when the size is the same, and the generation changes whenever they are lost. ReleaseImage frees the memory, yet what was put stays on the screen. A caller that redraws only part of a picture, or puts an old one again, probably relies on exactly these sentences.

What stands in the way is the shape of the present test. The expected colours are written inside the comparison loop: background first, then black for x and y below 10, then the pattern for x from 30 to 129 and y from 40 to 99. The drawing loop likewise always writes the whole pattern. A second scenario would have to copy both loops, including the retry over 50 looks and its message.

I therefore separate what is expected from how it is looked at. A ColourAt function gives the colour at a position, and ExpectWindowShows takes one and runs the existing loop with it. The loop stays where it is and becomes the body of a fixture member defined right after the first test. Because that member returns void, the assertions inside it can stay as they are, including the final EXPECT_EQ on the mismatch text. Returning the text from a helper would force fatal assertions to be rewritten, which is a needless risk to an existing check.

Defining the member between two tests is slightly unusual. The alternative is to move the whole loop up into the class, which makes it harder to see that the comparison is unchanged. The declaration in the fixture carries the comment a reader needs, so I accept the position.

Drawing becomes Paint, which takes an area as well as a colour function. The area is what makes the test for kept contents possible, since that test must write some rows and leave the others alone. Paint still computes each row offset from the plane stride and still writes blue, green, red and a zero byte. If mapping fails, its ASSERT_TRUE records a failure but returns only from Paint, so the test body goes on. That is acceptable, because the test has already failed by then.

For the first test the result is the same. At window position (129, 99) the present lines want PatternAt(99, 59), which is red 198, green 236 and blue 101, and the new lambda gives the same. At (5, 5) both want black, and at (150, 30) both want kBackground. The black square and the image do not overlap, so returning early for black instead of overwriting `want` makes no difference.

The first new test puts one acquired image at (0, 0) and at (100, 0) before it looks. Together the two copies fill the top 60 rows of the 200 pixel wide window. Position (150, 30) must now show PatternAt(50, 30), which is red 100, green 120 and blue 150. If the second put were dropped, kBackground would be there instead, and the mismatch would name that region.

It then acquires 100x60 again, expects the same generation and paints only the top 15 rows in a colour outside the pattern, whose blue of 220 is above the pattern's highest value of 200. After a put at (0, 90), position (50, 95) must be that marked colour, while (50, 110) shows image row 20 and must be red 100, green 80 and blue 150. The generation alone would not be enough, because a surface could report the same number over cleared memory. The pixels are the real evidence.

I choose 15 rows deliberately. With 4096 bytes a request, the 60 rows go in six requests, so ten rows each. Painting exactly ten would put the border between new and kept pixels on a request border. With 15 it falls inside the second strip, so one request carries both kinds of row.

Timing needs care, because AcquireImage may return null while the server is still reading the previous picture. The test therefore acquires again only after ExpectWindowShows has seen both copies on the screen. By then the server has processed both puts, so the surface only has to read the notice of that, which the short wait in AcquireImage should cover. A null here means a real fault, and ASSERT_NE is right.

The release test puts the image, flushes and releases at once, without waiting for the screen, since that is the moment when freed memory could hurt. Before the release imageGeneration() must equal the acquired generation, and after it must be 0. The test then calls Sync with 5000 ms before looking. Without that call, a capture could succeed before the server has handled the release, and the check that the picture stays would prove little. Finally, acquiring the same size must give a generation other than the old one, because the earlier contents are gone.

I do not check pixels after that last acquire, since the header promises nothing about the contents of a fresh image. I also leave out an expectation about the generation when the size changes: the header suggests it, but the question here is reuse and release at one size. Both new tests run under SurfaceTransport, so they cover shared memory and requests in strips, and they skip on a display that is not BGRx, as the first one does.

Two comments need to follow. The one at kBackground speaks of both drawn areas, which fits only the single put plus the black square, so it now speaks of the drawn areas in general. The opening comment names what the tests are about and should mention the image's reuse and release. The only new include is `<functional>`, for std::function. Everything else the tests call is declared in the headers they already use.

@@ -1,8 +1,10 @@
 // Drawing into a window through the library's own X connection: both ways of
-// sending pixels, and following the window's size and its end.
+// sending pixels, an image that is put again or released, and following the
+// window's size and its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -15,7 +17,7 @@
 using wp::test::Rgb;
 using wp::test::X11Window;
 
-// Pixels outside both drawn areas must still have this colour at the end, which shows that nothing
+// Pixels outside the drawn areas must still have this colour at the end, which shows that nothing
 // was drawn too far.
 constexpr Rgb kBackground = {10, 90, 30};
 
@@ -24,6 +26,28 @@
   // For the 100x60 image used here all three values stay within a byte: red ends at 198, green at
   // 236, and blue runs from 200 down to 101.
   return {static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(200 - x)};
+}
+
+// The colour at (x, y) of an image or of the window.
+using ColourAt = std::function<Rgb(int x, int y)>;
+
+// Writes `colourAt` into `area` of a BGRx image and leaves its other pixels alone.
+void Paint(const X11Surface::Image& image, const wp::PixelRect& area, const ColourAt& colourAt) {
+  GstMapInfo map;
+  ASSERT_TRUE(gst_buffer_map(image.buffer, &map, GST_MAP_WRITE));
+  const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&image.info, 0);
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      // The stride may be larger than the bytes of a row's pixels, so the row offset can't be
+      // computed from the width.
+      uint8_t* p = map.data + y * stride + x * 4;
+      const Rgb c = colourAt(x, y);
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+      p[3] = 0;
+    }
+  gst_buffer_unmap(image.buffer, &map);
 }
 
 class Surface : public testing::Test {
@@ -34,6 +58,9 @@
     // Fatal, so that no test body runs with a null `window_`.
     ASSERT_TRUE(window_) << "no X display";
   }
+  // Waits until the window shows `colourAt` at every pixel; fails with the first wrong one.
+  void ExpectWindowShows(const ColourAt& colourAt);
+
   std::unique_ptr<X11Window> window_;
 };
 
@@ -58,26 +85,21 @@
   ASSERT_NE(image, nullptr);
   // Asked only now, as the way of sending is known once an image has been acquired.
   EXPECT_EQ(surface->usingSharedMemory(), GetParam().sharedMemory);
-  GstMapInfo map;
-  ASSERT_TRUE(gst_buffer_map(image->buffer, &map, GST_MAP_WRITE));
-  const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&image->info, 0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // The stride may be larger than the 400 bytes of a row's pixels, so the row offset can't be
-      // computed from the width.
-      uint8_t* p = map.data + y * stride + x * 4;
-      Rgb c = PatternAt(x, y);
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-      p[3] = 0;
-    }
-  gst_buffer_unmap(image->buffer, &map);
+  Paint(*image, {0, 0, 100, 60}, PatternAt);
   surface->PutImage(30, 40);
   const wp::PixelRect black = {0, 0, 10, 10};
   surface->FillBlack(&black, 1);
   surface->Flush();
-
+  ExpectWindowShows([](int x, int y) {
+    if (x < 10 && y < 10) return Rgb{0, 0, 0};
+    // Window coordinates are moved back by the put position: (30, 40) must show the image's
+    // (0, 0), and (129, 99) its (99, 59).
+    if (x >= 30 && x < 130 && y >= 40 && y < 100) return PatternAt(x - 30, y - 40);
+    return kBackground;
+  });
+}
+
+void Surface::ExpectWindowShows(const ColourAt& colourAt) {
   std::string mismatch;
   // The flush doesn't wait until the server has drawn, so early captures may show an older state:
   // up to 50 looks, 20 ms apart, and only the last one counts.
@@ -91,11 +113,7 @@
     // first wrong pixel is the one reported.
     for (int y = 0; y < 150 && mismatch.empty(); ++y)
       for (int x = 0; x < 200; ++x) {
-        Rgb want = kBackground;
-        if (x < 10 && y < 10) want = {0, 0, 0};
-        // Window coordinates are moved back by the put position: (30, 40) must show the image's
-        // (0, 0), and (129, 99) its (99, 59).
-        if (x >= 30 && x < 130 && y >= 40 && y < 100) want = PatternAt(x - 30, y - 40);
+        const Rgb want = colourAt(x, y);
         if (!(pixels[y * 200 + x] == want)) {
           std::ostringstream out;
           out << "at " << x << "," << y << ": " << pixels[y * 200 + x] << ", want " << want;
@@ -109,6 +127,58 @@
   EXPECT_EQ(mismatch, "");
 }
 
+TEST_P(SurfaceTransport, KeepsTheImageForLaterPuts) {
+  auto surface = X11Surface::Open(window_->id(), GetParam().options);
+  ASSERT_TRUE(surface);
+  if (surface->format() != GST_VIDEO_FORMAT_BGRx) GTEST_SKIP() << "display is not 24-bit BGRx";
+  const X11Surface::Image* image = surface->AcquireImage(100, 60);
+  ASSERT_NE(image, nullptr);
+  const uint64_t generation = image->generation;
+  Paint(*image, {0, 0, 100, 60}, PatternAt);
+  surface->PutImage(0, 0);
+  surface->PutImage(100, 0);  // not acquired again
+  surface->Flush();
+  ExpectWindowShows([](int x, int y) { return y < 60 ? PatternAt(x % 100, y) : kBackground; });
+
+  // Both puts are on the screen, so the server has finished reading the image.
+  image = surface->AcquireImage(100, 60);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->generation, generation);
+  // Only the top 15 rows are written: the border to the kept ones lies inside a strip.
+  const Rgb marked = {250, 20, 220};
+  Paint(*image, {0, 0, 100, 15}, [&](int, int) { return marked; });
+  surface->PutImage(0, 90);
+  surface->Flush();
+  ExpectWindowShows([&](int x, int y) {
+    if (y < 60) return PatternAt(x % 100, y);
+    if (y < 90 || x >= 100) return kBackground;
+    return y < 105 ? marked : PatternAt(x, y - 90);
+  });
+}
+
+TEST_P(SurfaceTransport, ReleasedImageStaysOnTheScreen) {
+  auto surface = X11Surface::Open(window_->id(), GetParam().options);
+  ASSERT_TRUE(surface);
+  if (surface->format() != GST_VIDEO_FORMAT_BGRx) GTEST_SKIP() << "display is not 24-bit BGRx";
+  const X11Surface::Image* image = surface->AcquireImage(100, 60);
+  ASSERT_NE(image, nullptr);
+  const uint64_t generation = image->generation;
+  Paint(*image, {0, 0, 100, 60}, PatternAt);
+  surface->PutImage(0, 0);
+  surface->Flush();
+  EXPECT_EQ(surface->imageGeneration(), generation);
+  surface->ReleaseImage();
+  EXPECT_EQ(surface->imageGeneration(), 0u);
+  // Otherwise the window could be captured before the server has handled the release.
+  ASSERT_TRUE(surface->Sync(5000));
+  ExpectWindowShows(
+      [](int x, int y) { return x < 100 && y < 60 ? PatternAt(x, y) : kBackground; });
+
+  image = surface->AcquireImage(100, 60);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->generation, generation);  // the earlier contents are lost
+}
+
 // With 4096 bytes a request the 60 rows need six of them, so the joins between strips are tested
 // as well.
 INSTANTIATE_TEST_SUITE_P(
